Several movie tests of the add dialog choose an In and an Out frame by repeating the same four lines: move the slider, click Set In, move the slider again, click Set Out. The test without one of the marks repeats these steps inside two nearly identical conditional blocks. The repetition hides the frame numbers that matter and makes it easy to click the wrong button in a new test. Choosing a range should read as one step with its two frames, and leaving a mark unset should stay possible. The tests must still use the real controls and keep every present check.

The movie tests select a range through the dialog's own controls. ReversedMarksCaptureTheRangeInMovieOrder moves trMovie to 40, clicks btnSetIn, moves trMovie to 10 and clicks btnSetOut. ThePlacementAtApplyCropsEveryMovieFrame does the same with 3 and 5, and APlacedMovieRangeGivesTheFramesOfTheCommandLinePlacement does it with 10 and 13. In each of them, four lines carry only two facts, the In frame and the Out frame.

MovieRangesWithoutOneOfTheMarks has the same steps in a longer form. Its Case struct uses -1 for a mark that is not set, so each pair of lines sits inside its own if that tests c.in >= 0 or c.out >= 0. The two blocks differ only in the field and the button. A slip such as using btnSetIn twice would compile and would have to be found from a confusing list of captured indexes.

The fixture already has a pattern for this. setFields takes four numbers, puts them into the spin boxes and clicks btnSetSize, so a test states a placement in one line. I want the same for ranges: markRange takes the In and Out frames, and a small markFrame below it does the slider move and the click for one mark. Keeping markFrame separate means that the check for an unset mark and the two control calls exist once, rather than once per button inside markRange.

I could assign RangeStart and RangeEnd on pMovie directly, which would be shorter still. That would bypass the buttons, however, and these tests are worth having because they go through the slider and the Set buttons as a user does. I could also write a free function that takes the dialog, but the fixture owns dialog, and setFields already works on that member, so fixture methods fit better. The reference d that each test holds comes from openMovie and refers to the same dialog, so the clicks land on the same widgets as before.

The order of the steps has to stay. In is marked first and Out second, even when the In frame is the larger one, because the reversed test depends on the values reaching the dialog unsorted. For that test, the present lines set the slider to 40, click Set In, set it to 10 and click Set Out. markRange(40, 10) makes the same four calls in the same order, the slider ends at 10, and the expected capture is still range(10, 40). The helper must therefore never swap or validate its arguments.

An unset mark needs equal care. For the case with in 25 and out -1, the present code enters the first block, moves the slider to 25 and clicks Set In, then skips the second block because -1 >= 0 is false. With markRange(25, -1), markFrame does the same for 25 and returns at once for -1, so the slider is not moved and btnSetOut is not clicked. For -1 and -1 neither button is touched, and the later setValue(12) still places the slider before Apply. Frame 0 is a valid frame, so the early return has to test frame < 0 and not frame <= 0.

markFrame takes the button as a QWidget pointer, since QTest::mouseClick needs no more than that, and this avoids relying on the exact button class. No new include is necessary, because the fixture uses only types that the tests already use. I put no assertion inside the helpers: the checks on the captured frames stay in the tests, where a failure points at the case that caused it.

No new test case is needed, because what the dialog does is unchanged and the existing checks cover the helper. The reversed range exercises an In frame larger than the Out frame, the two cases without one of the marks exercise the handling of negative frames, and the two placement tests pin ordinary ranges of three and four frames. All their expectations stay as they are, so a wrong frame or a missed click in markRange should show in the frame counts or in the frame contents.

@@ -175,6 +175,24 @@
         QTest::mouseClick(dialog->btnSetSize, Qt::LeftButton);
     }
 
+    // Moves the slider to the frame and clicks the given Set button, as a user does. A negative
+    // frame leaves the mark unset and the slider where it is.
+    void markFrame(int frame, QWidget *setButton)
+    {
+        if (frame < 0)
+            return;
+        dialog->pMovie->trMovie->setValue(frame);
+        QTest::mouseClick(setButton, Qt::LeftButton);
+    }
+
+    // Marks In first and Out second. The frames are passed on as given, so a reversed range reaches
+    // the dialog reversed.
+    void markRange(int in, int out)
+    {
+        markFrame(in, dialog->pMovie->btnSetIn);
+        markFrame(out, dialog->pMovie->btnSetOut);
+    }
+
     QTemporaryDir dir;
     test::RecordingMessages messages;
     test::QueuedFileDialogs dialogs;
@@ -692,10 +710,7 @@
 TEST_F(AddDialogTest, ReversedMarksCaptureTheRangeInMovieOrder)
 {
     TfrmAdd &d = openMovie(45);
-    d.pMovie->trMovie->setValue(40);
-    QTest::mouseClick(d.pMovie->btnSetIn, Qt::LeftButton);
-    d.pMovie->trMovie->setValue(10);
-    QTest::mouseClick(d.pMovie->btnSetOut, Qt::LeftButton);
+    markRange(40, 10);
     // In 40 and Out 10 are swapped at Apply: frames 10 to 40 come out in movie order, and the
     // labels and fields show the swapped values.
     const auto frames = apply();
@@ -724,14 +739,7 @@
                           {"In 25 alone is exchanged to 0..25", 25, -1, range(0, 25)}};
     for (const Case &c : cases) {
         TfrmAdd &d = openMovie(30);
-        if (c.in >= 0) {
-            d.pMovie->trMovie->setValue(c.in);
-            QTest::mouseClick(d.pMovie->btnSetIn, Qt::LeftButton);
-        }
-        if (c.out >= 0) {
-            d.pMovie->trMovie->setValue(c.out);
-            QTest::mouseClick(d.pMovie->btnSetOut, Qt::LeftButton);
-        }
+        markRange(c.in, c.out);
         d.pMovie->trMovie->setValue(12);
         const auto frames = apply();
         ASSERT_TRUE(frames) << c.name;
@@ -797,10 +805,7 @@
 TEST_F(AddDialogTest, ThePlacementAtApplyCropsEveryMovieFrame)
 {
     TfrmAdd &d = openMovie(12);
-    d.pMovie->trMovie->setValue(3);
-    QTest::mouseClick(d.pMovie->btnSetIn, Qt::LeftButton);
-    d.pMovie->trMovie->setValue(5);
-    QTest::mouseClick(d.pMovie->btnSetOut, Qt::LeftButton);
+    markRange(3, 5);
     // The picture moved after the marks were set: 64 x 48 frames at their own size,
     // upper left corner on the target window's.
     d.Marks()->OriginalSizeItem()->trigger();
@@ -823,10 +828,7 @@
     // The same placement typed into the fields and given to `make --place X,Y,W,H`
     // (whose X and Y count from the target window's corner) cuts the same pixels.
     TfrmAdd &d = openMovie(14);
-    d.pMovie->trMovie->setValue(10);
-    QTest::mouseClick(d.pMovie->btnSetIn, Qt::LeftButton);
-    d.pMovie->trMovie->setValue(13);
-    QTest::mouseClick(d.pMovie->btnSetOut, Qt::LeftButton);
+    markRange(10, 13);
     const QPoint origin = d.TargetOrigin();
     const QRect placement(-23, 7, 301, 95);
     // The placement counts from the target's corner, so the target origin is added to get the
